Several checks in the Linux pseudo-terminal tests can pass without having measured anything. If kelvor's CPU time cannot be read, the measured share of a core is zero, which looks like a program that does not spin. If a folder watch is not set up, or its events are lost, the test concludes that kelvor opened nothing. Terminal modes that cannot be read come back as zeros. These measurements should fail the test when they do not work, and the tests should show that CPU use and opens in the temporary folder are really detected. What kelvor is expected to do stays the same.

The weakness is in the measuring helpers, not in what the tests expect of kelvor. A check that something does not happen is only as good as the instrument behind it. Here three instruments, the CPU time, the inotify watch and the terminal modes, turn their own failure into a harmless-looking value. A broken instrument then gives the same answer as a well-behaved kelvor.

The CPU time is the clearest case. `cpu_ns` starts from zero, opens the process's `schedstat` file and extracts one number without looking at the stream. If the file cannot be opened, the result is 0. A kernel that keeps no scheduling statistics can, as far as I know, also report zeros there. `cpu_share` then subtracts 0 from 0 and divides by the elapsed time. Over 1000 ms that gives a share of 0.0, even if kelvor is spinning on a full core. The callers probably compare the share with a small upper limit, so 0.0 passes.

A process that goes away during the measurement is just as misleading. Suppose kelvor has used 20,000,000 ns when the measurement starts, and its `/proc` entry is gone when it finishes. The present subtraction gives minus 20,000,000 ns, which over one second is a share of -0.02. That is below any positive limit. The `Kelvor` record already has an `ended` flag, so `cpu_share` can check it right where the number is produced, and no caller has to remember to do so.

I could keep the `schedstat` file and only test the stream. That catches a missing file but not one that reads as zero, and the file describes only the main thread. The process CPU clock is a better source. `clock_getcpuclockid` finds the clock for a pid, `clock_gettime` reads it, and both report failure through their return values. The clock covers all threads of the process, so a spinning second thread would count too. `cpu_ns` returns -1 when either call fails, a value that real CPU time cannot have.

`cpu_share` then reads the clock before and after the pump and checks three things: kelvor has not ended, the first reading is above zero, and the second is not below the first. A program that has started has always used some CPU time, so a strict comparison for the first reading is safe. With an unreadable clock both readings are -1, and the first of them fails that comparison. The returned share is still 0.0 in that case, but the test has already failed with a message that names the cause. I use `EXPECT` macros because gtest's `ASSERT` macros cannot be used in a function that returns a value.

These guards still do not show that the clock moves for another process, so I want a positive control. A forked child that loops on `getppid` is busy by construction. The test polls `cpu_ns` for that child every 10 ms, at most 200 times, until it reaches 50,000,000 ns. Waiting for an amount of CPU time, instead of demanding a share over a fixed period, keeps the control stable on a loaded machine: 50 ms within about two seconds is only 2.5 percent of a core. The child asks for `SIGKILL` when its parent dies and also leaves its loop when the parent changes, so it does not outlive the test process.

The inotify side has the same shape. Both `inotify_add_watch` calls ignore their results. If the watch on the temporary folder is refused, `opened_names` returns no name from that folder, and a count of zero for `file` reads as proof that kelvor left it alone. The comment above the test says that opening a free pseudo-terminal shows that the watch sees opens. That demonstrates only the `/dev/pts` watch, because a pseudo-terminal does not live in the temporary folder.

So I check both results, and then let the test itself open the folder, its `file` and its `fifo`. Each open has to be reported before any conclusion is drawn from silence. With a missing folder watch, opening `file` gives a count of 0 where 1 is expected, while the present lines simply carry on. The `fifo` needs `O_NONBLOCK`, since opening it for reading would otherwise wait for a writer. The folder is reported without a name, which `opened_names` already turns into `"."`. Each call also drains the queue, so the test's own opens are not mistaken for kelvor's afterwards.

I leave the device nodes out of that control. They exist only when the test runs as root, and a temporary folder mounted without device support would refuse to open them, which would be a failure unrelated to the watch. They lie in the same folder, so the same watch covers them. I also use `EXPECT` for the new watch checks instead of `ASSERT`, so that a failure does not leave the test early with the temporary folder still in place.

`opened_names` has two quiet failures of its own. Its loop ends on any `read` result that is not positive, so a broken descriptor looks like an empty queue. On a non-blocking descriptor an empty queue is reported as -1 with `EAGAIN`, and that is the only ending I accept. A queue overflow arrives as an event without a name and is recorded today as `"."`, although it really means that opens were lost. Checking `IN_Q_OVERFLOW` makes that visible.

The last instrument is `modes`, which ignores the result of `tcgetattr` and returns a zeroed `termios` when the call fails. A comparison of one terminal's modes before and after would then find two zeroed records equal. Checking the return value inside `modes` covers its callers at once. A working terminal gives the same record as before.

@@ -15,9 +15,11 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -51,7 +53,7 @@
 
 termios modes(int fd) {
     termios t{};
-    tcgetattr(fd, &t);
+    EXPECT_EQ(tcgetattr(fd, &t), 0) << "the terminal's modes cannot be read";
     return t;
 }
 
@@ -81,19 +83,28 @@
     return (t.c_lflag & (ICANON | ECHO)) == 0 && (t.c_lflag & ISIG) != 0 && (t.c_iflag & IXON) == 0;
 }
 
-// CPU time kelvor has used, in nanoseconds.
+// CPU time a process has used over all its threads, in nanoseconds; -1 when its
+// clock cannot be read.
 int64_t cpu_ns(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/schedstat");
-    int64_t ns = 0;
-    f >> ns;
-    return ns;
-}
-
-// Share of one core kelvor uses over ms milliseconds while the harness pumps.
+    clockid_t id;
+    timespec t{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) {
+        return -1;
+    }
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Share of one core kelvor uses over ms milliseconds while the harness pumps. An
+// unreadable clock or a kelvor that ended meanwhile fails the test: neither shows
+// that kelvor does not spin.
 double cpu_share(Kelvor& k, int ms) {
     const int64_t cpu0 = cpu_ns(k.pid), t0 = monotonic_ns();
     pump(k, ms);
-    return static_cast<double>(cpu_ns(k.pid) - cpu0) / static_cast<double>(monotonic_ns() - t0);
+    const int64_t cpu1 = cpu_ns(k.pid), t1 = monotonic_ns();
+    EXPECT_FALSE(k.ended) << "kelvor ended while its CPU time was measured";
+    EXPECT_GT(cpu0, 0) << "no CPU time before the measurement";
+    EXPECT_GE(cpu1, cpu0) << "no CPU time after the measurement";
+    return static_cast<double>(cpu1 - cpu0) / static_cast<double>(t1 - t0);
 }
 
 int exit_code(const Kelvor& k) {
@@ -422,6 +433,28 @@
     EXPECT_EQ(exit_code(bg), 0);
     EXPECT_TRUE(modes_as_found(bg));
     finish(bg);
+}
+
+// That kelvor does not spin is shown only where the CPU time of another process can
+// be seen to grow: a process that is busy all the time must show up.
+TEST(KelvorPty, SeesTheCpuTimeOfABusyProcess) {
+    const pid_t test = getpid();
+    const pid_t busy = fork();
+    ASSERT_GE(busy, 0);
+    if (busy == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        while (getppid() == test) {
+        }
+        _exit(0);
+    }
+    int64_t used = 0;
+    for (int i = 0; i < 200 && used < 50000000; ++i) {
+        usleep(10000);
+        used = cpu_ns(busy);
+    }
+    kill(busy, SIGKILL);
+    waitpid(busy, nullptr, 0);
+    EXPECT_GE(used, 50000000) << "a busy process shows too little CPU time";
 }
 
 // A lone ESC just before the terminal hangs up (SIGHUP ignored, as under nohup) or
@@ -489,10 +522,12 @@
     while ((n = read(watch, buf, sizeof buf)) > 0) {
         for (char* p = buf; p < buf + n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(p);
+            EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "inotify lost events";
             opened.insert(e->len > 0 ? e->name : ".");
             p += sizeof(inotify_event) + e->len;
         }
     }
+    EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the watch cannot be read";
     return opened;
 }
 
@@ -537,7 +572,8 @@
 // that a session uses with 254, all without being opened: an open alone can act
 // on a device (a watchdog arms on it). Without /proc nobody can tell whether a
 // session uses a terminal, so it is not opened either (254). A free
-// pseudo-terminal is opened, which shows that the watch sees opens: inotify
+// pseudo-terminal is opened by kelvor, and the folder, its file and its fifo by
+// the test itself, which shows that both watches see opens: inotify
 // reports every open of a watched node. The consoles' and aliases' numbers
 // (4:0-63, 5:*) are never made here: their nodes would open this machine's own
 // console; the verdict's unit test covers them.
@@ -586,8 +622,17 @@
 
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    inotify_add_watch(watch, dir, IN_OPEN);
-    inotify_add_watch(watch, "/dev/pts", IN_OPEN);
+    EXPECT_GE(inotify_add_watch(watch, dir, IN_OPEN), 0);
+    EXPECT_GE(inotify_add_watch(watch, "/dev/pts", IN_OPEN), 0);
+    // The test's own opens must be reported, or silence about kelvor's proves nothing.
+    for (const char* name : {"", "/file", "/fifo"}) {
+        const std::string path = d + name;
+        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        close(fd);
+        const std::string reported = path == d ? "." : base_name(path);
+        EXPECT_EQ(opened_names(watch).count(reported), 1u) << path << " was opened unseen";
+    }
 
     struct Case {
         std::string arg;
